When a legacy data test fails, its temporary data directory is removed along with the evidence. Errors from the SQL script that builds the old queue are dropped silently as well. After a failed test, the output should show which files and folders were left, with file sizes, and which script statements failed and why. Passing tests should print nothing extra, and no check should change.

The fixture owns a QTemporaryDir, so the data directory disappears with the fixture object. After a failed check, nobody can look up whether a file was moved, left behind or truncated. makeQueue hides a second cause: it calls query.exec(statement) for each piece of the VERSION1_SQL script and ignores the returned bool. If a CREATE or INSERT fails there, the test goes on with an incomplete queue, and the first visible symptom is probably a later check on a message, far from the SQL that caused it.

I want both facts printed once, after a failure. The fixture's destructor suits this better than TearDown. GoogleTest runs neither the test body nor TearDown when the fixture's constructor has recorded a fatal failure, and makeQueue, which the constructor calls, contains ASSERT_TRUE checks. The destructor runs in that case too, and directory still exists while its body executes. HasFailure() keeps a passing test silent. By then the local objects of the test body are gone, so the listing shows the directory after their connections have closed. SQLite may have removed its side files at that point, which is why the heading says that this is what was left at the end.

For the script I considered asserting on every exec. The existing comment says that results are deliberately unchecked and that the script alone decides the queue's content, so an assertion could turn a tolerated statement into a new failure. Collecting the errors in a member gives the same information without changing what passes. makeQueue therefore loses its const, which is harmless because the constructor calls it on a non-const object. Splitting at a semicolon and line end can also leave a piece of pure whitespace, since Qt::SkipEmptyParts drops only pieces of zero length. Such a piece is still executed as before, but it is not reported, because it would only be noise.

Take a script statement with a misspelled keyword, such as CREAT TABLE messages (id). Today exec returns false and the loop simply moves on. With the change, scriptErrors holds that statement followed by the driver's error text, and a failed test prints it under its own heading. If the directory then holds a folder damaged with a 10-byte broken.json inside, a failed test today prints nothing about either. It will print damaged/ and damaged/broken.json, 10 bytes. The listing goes through subfolders, includes hidden entries and is sorted, so two failed runs can be compared easily.

The output goes to std::cerr instead of through Qt's message functions, so an installed message handler cannot divert it. QDirIterator, QSqlError and iostream have to be included for this. I see no need for a new test case, because the output exists only when a test has already failed. Breaking an expectation and a script statement locally is enough to check both parts of the report, and a normal run should confirm that nothing extra is printed.

@@ -14,12 +14,16 @@
 #include <host/documentjson.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace {
 
@@ -51,6 +55,30 @@
         makeQueue();
     }
 
+    // Tells after a failure what the directory holds, because it is removed with the fixture. This
+    // is not in TearDown, which does not run after a fatal failure in the constructor.
+    ~LegacyData() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList found;
+        QDirIterator entry(directory.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QFileInfo info(entry.next());
+            const auto name = QDir(directory.path()).relativeFilePath(info.filePath());
+            found.append(info.isDir() ? name + QLatin1Char('/')
+                                      : QStringLiteral("%1, %2 bytes").arg(name).arg(info.size()));
+        }
+        found.sort();
+        std::cerr << "Left in the data directory at the end:\n"
+                  << found.join(QLatin1Char('\n')).toStdString() << '\n';
+        if (!scriptErrors.isEmpty())
+            std::cerr << "Failed statements of the queue's script:\n"
+                      << scriptErrors.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
+
     QString path(const char *name) const { return directory.filePath(QString::fromLatin1(name)); }
     bool exists(const char *name) const { return QFileInfo::exists(path(name)); }
 
@@ -75,10 +103,10 @@
     }
 
     /// Two messages, one of them parked.
-    void makeQueue() const
-    {
-        // The statements are split at a semicolon that ends a line, and each is run without
-        // checking its result. The script alone decides the queue's content.
+    void makeQueue()
+    {
+        // The statements are split at a semicolon that ends a line. One that fails does not fail
+        // the test, but is noted for the destructor. The script alone decides the queue's content.
         QFile script(QStringLiteral(VERSION1_SQL));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         const auto statements =
@@ -90,8 +118,12 @@
             database.setDatabaseName(path("queue.db"));
             ASSERT_TRUE(database.open());
             QSqlQuery query(database);
-            for (const auto &statement : statements)
-                query.exec(statement);
+            for (const auto &statement : statements) {
+                // What follows the last semicolon may be blank, which is no error.
+                if (!query.exec(statement) && !statement.trimmed().isEmpty())
+                    scriptErrors.append(QStringLiteral("%1: %2").arg(statement.trimmed(),
+                                                                     query.lastError().text()));
+            }
         }
         QSqlDatabase::removeDatabase(connection);
     }
@@ -113,6 +145,7 @@
 
     QTemporaryDir directory;
     const QString connection = QStringLiteral("legacy");
+    QStringList scriptErrors; ///< The script's failed statements, each with its error.
 };
 
 TEST_F(LegacyData, ComesIntoTheStoreAsAWholeAndOnce)
